The checks on lists, check lists and combo boxes are uneven about entry indexes. For a combo box on a missing control, only adding an entry and reading the selection are asked. The combo box checks end without inserting an entry, emptying the box or choosing past its end. Dialog code uses these kinds in the same way, so they should be held to the same answers for positions, appending with -1, indexes that name no entry, and emptying. We also want proof that changing entries from code raises no selection change, and sharper boundary cases for searching, selecting and ticking.

The handles for lists, check lists and combo boxes offer almost the same operations on entries: add, insert, delete, read the text, attach item data, search and select. Their headers describe one convention for all of them, in which an index is a position and -1 reports an error. The tests should therefore hold the kinds to the same answers, and at the places I am looking at they do not.

The clearest gap is in the checks on invalid handles. After `combo` is taken for `kAbsent`, the test asks `AddString` and `GetCurSel` and then moves on to the check box. Nothing there asks what `DeleteString`, `SetItemData`, `GetLBText` or `SetCurSel` answer on that handle. A missing null check in any of these would pass those lines unnoticed and would only show up as a crash in a dialog whose template lacks the control.

The end of the combo box test has a similar hole. It deletes index 0, sees that the data 1 has moved to index 0, and checks that index 7 answers -1. It stops there, with two entries left. It does not try to select index 2, which is now one past the end, and it does not empty the box.

I could copy the same block of expectations once per kind. That would repeat the unevenness in a new form, because the copies would drift apart as soon as somebody extended one of them. I prefer to write the steps once as a function template and run it over each handle. The only obstacle is the name of the text accessor, `GetText` on a list and `GetLBText` on a combo box. Two small overloads called `EntryText` remove that difference, and a `ui::CheckList` binds to the list overload because it derives from `ui::ListBox`.

The template is split in two. `ExpectNoEntryAt` holds the answers for an index that names no entry: an empty text, -1 for the data, and false from setting data and from deleting. `CheckEntryIndexes` builds up real entries and calls the first function for -1 and for the index just past the last entry. The split pays off because an invalid handle has no entry at index 0 either, so the missing-control test can call `ExpectNoEntryAt` as well.

The choice of texts matters. The list header allows a sorting list that places entries by itself, and I do not want the shared steps to depend on whether a template list sorts. Bob goes in first, then Alice at 0, then Carol with -1, then Bea at 1. The order is alphabetical after every step, so the expected positions 0, 0, 2 and 1 hold for a sorting list and for a plain one.

Here is one input followed through. With the four entries in place and data 10 to 13, `DeleteString(4)` has to answer false, and the texts must still read Alice, Bea, Bob, Carol with the data unchanged. At present the combo box test would not notice an implementation that removed the last entry for index 4, since its only out-of-range question there is `GetItemData(7)`. With the shared steps, the comparison of all texts fails at once for whichever kind does it.

Index -1 needs care because it has several meanings. For `InsertString` it appends, for `SetCurSel` it clears the selection, and for `SetSel` it addresses every entry. For reading text, for item data and for deletion it names nothing. I therefore keep `SetCurSel` out of `ExpectNoEntryAt` and check it separately with an index at or past the end. I also do not assert that the old choice survives a refused `SetCurSel`, because the header does not promise that.

In the multiple selection test, `SetSel(-1)` raises the count to 4, but the opposite call with false is not tried at that point. I add it there, expect 0, and then try index 4, which is one past the last of the four entries. The user's choice that follows is described as replacing a full selection, so I select everything again before leaving that spot. The existing check that `*changes` is 0 comes after these calls and now covers them too.

The single selection test reads the choice through `GetSelItems` just before it clears it. `GetSel` and `GetSelCount` should agree with that answer: index 1 is selected, index 2 is no longer selected, and the count is 1, then 0 once -1 has cleared the choice. These are cheap checks, and they catch a list that reports the current row where it should report the selected one.

For the check list, the present lines tick entries and read them, and index 2 answers -1. I add the refusal of `SetCheck(2, true)`, the user clearing entry 0 while entry 1 stays ticked, and then the deletion of entry 0. Afterwards index 0 must answer 1 for the tick and 501 for the data, since both belong to the entry that moved up. A check state kept by position instead of by entry would answer 0 there.

Searching gets three cases that start from index 3, the last of the four entries. From there `BETA` must wrap to index 1, while the prefix `alp` and the empty text still match nothing. The wrap is where an off-by-one error is most likely, and the table's present rows start at -1, 0 and 2, so none of them starts at the very end.

The last point is notification. Both headers say that only the user's choices raise the selection change. Deleting the selected entry is the demanding case, because Qt widgets move or drop their own selection when a row goes and can signal it. The new test deletes the selected entry, inserts before the selected one and empties the control, and expects both counters to stay at 0. I leave open which entry is selected after the deletion, as nothing documents it.

All of this only tightens the tests, and no handle changes its behaviour. The expectations come from the documented contract of the handles and from answers that neighbouring checks already rely on. One thing still has to be checked by running them: that deletion and emptying are as silent as the headers say. If that fails, I would take it as a defect in the handle and not as a reason to loosen the check.

@@ -20,6 +20,61 @@
 
 // An id no control of the template has, used to get handles that are invalid from the start.
 constexpr int kAbsent = 9999;
+
+// A list reads an entry with GetText, a combo box with GetLBText. The overloads give both one name,
+// so the checks below can be written once for every kind; a check list is taken as a list.
+std::wstring EntryText(const ui::ListBox& list, int index) { return list.GetText(index); }
+std::wstring EntryText(const ui::ComboBox& combo, int index) { return combo.GetLBText(index); }
+
+// All texts in order, so that one comparison covers the number, the order and the texts.
+template <class Entries>
+std::vector<std::wstring> EntryTexts(const Entries& entries) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < entries.GetCount(); ++i) texts.push_back(EntryText(entries, i));
+  return texts;
+}
+
+// The answers for an index that names no entry. Selecting is left out, because -1 is a valid
+// argument there.
+template <class Entries>
+void ExpectNoEntryAt(Entries entries, int index) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  EXPECT_EQ(EntryText(entries, index), L"");
+  EXPECT_EQ(entries.GetItemData(index), -1);
+  EXPECT_FALSE(entries.SetItemData(index, 99));
+  EXPECT_FALSE(entries.DeleteString(index));
+}
+
+// Takes an empty control through its entry operations. The texts are in alphabetical order after
+// every step, so the positions do not depend on whether the control sorts.
+template <class Entries>
+void CheckEntryIndexes(Entries entries) {
+  ASSERT_TRUE(entries.IsValid());
+  ASSERT_EQ(entries.GetCount(), 0);
+  ExpectNoEntryAt(entries, 0);
+
+  EXPECT_EQ(entries.AddString(L"Bob"), 0);
+  EXPECT_EQ(entries.InsertString(0, L"Alice"), 0);
+  EXPECT_EQ(entries.InsertString(-1, L"Carol"), 2) << "-1 appends";
+  EXPECT_EQ(entries.InsertString(1, L"Bea"), 1);
+  const std::vector<std::wstring> all = {L"Alice", L"Bea", L"Bob", L"Carol"};
+  ASSERT_EQ(EntryTexts(entries), all);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(entries.SetItemData(i, 10 + i));
+
+  // A refused index must not fall back to a neighbouring entry, so everything is read again.
+  for (int missing : {-1, 4}) ExpectNoEntryAt(entries, missing);
+  EXPECT_FALSE(entries.SetCurSel(4));
+  EXPECT_EQ(EntryTexts(entries), all);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries.GetItemData(i), 10 + i);
+
+  EXPECT_TRUE(entries.DeleteString(3));
+  ExpectNoEntryAt(entries, 3);
+  entries.ResetContent();
+  EXPECT_EQ(entries.GetCount(), 0);
+  ExpectNoEntryAt(entries, 0);
+  EXPECT_EQ(entries.FindStringExact(-1, L"Alice"), -1);
+  EXPECT_EQ(entries.AddString(L"Dora"), 0) << "an emptied control counts from 0 again";
+}
 
 class ControlsTest : public UiTest {
  protected:
@@ -89,6 +144,18 @@
   EXPECT_EQ(combo.AddString(L"x"), -1);
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_EQ(dialog_.GetItem<ui::CheckBox>(kAbsent).GetCheck(), -1);
+  ui::CheckList checks = dialog_.GetItem<ui::CheckList>(kAbsent);
+  EXPECT_EQ(checks.GetCheck(0), -1);
+  EXPECT_FALSE(checks.SetCheck(0, true));
+  // Without a control there is no entry 0 either, whatever the kind of the handle.
+  ExpectNoEntryAt(list, 0);
+  ExpectNoEntryAt(combo, 0);
+  ExpectNoEntryAt(checks, 0);
+  EXPECT_EQ(list.InsertString(-1, L"x"), -1);
+  EXPECT_EQ(combo.InsertString(-1, L"x"), -1);
+  EXPECT_FALSE(list.SetCurSel(0));
+  EXPECT_FALSE(list.SetSel(0));
+  EXPECT_FALSE(combo.SetCurSel(0));
 }
 
 // A handle may outlive the window it was taken from. It has to notice the loss by itself, since
@@ -332,6 +399,8 @@
   const Case cases[] = {
       {-1, L"Alpha", 0}, {0, L"alpha", 2}, {2, L"alpha", 0},
       {-1, L"beta", 1},  {-1, L"alp", -1}, {-1, L"", -1},
+      // Index 3 is the last entry, so these searches wrap at once.
+      {3, L"BETA", 1},   {3, L"alp", -1},  {3, L"", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.text);
@@ -359,6 +428,15 @@
   // Index -1 addresses every entry at once, which raises the count from one to all four.
   EXPECT_TRUE(list.SetSel(-1));
   EXPECT_EQ(list.GetSelCount(), 4);
+  EXPECT_TRUE(list.SetSel(-1, false));
+  EXPECT_EQ(list.GetSelCount(), 0);
+  EXPECT_FALSE(list.GetSel(3));
+  EXPECT_FALSE(list.SetSel(4)) << "one past the last entry";
+  EXPECT_FALSE(list.GetSel(4));
+  EXPECT_EQ(list.GetSelCount(), 0);
+  // Everything is selected again, as the user's choice below has to replace a full selection.
+  EXPECT_TRUE(list.SetSel(-1));
+  EXPECT_EQ(list.GetSelCount(), 4);
   EXPECT_EQ(*changes, 0) << "selection made by code";
 
   // The user's choice replaces the full selection left by the code above, so only 0 and 2 remain;
@@ -379,7 +457,11 @@
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_TRUE(list.SetCurSel(1));
   EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1}));
+  EXPECT_TRUE(list.GetSel(1));
+  EXPECT_FALSE(list.GetSel(2)) << "the earlier choice is gone";
+  EXPECT_EQ(list.GetSelCount(), 1);
   EXPECT_TRUE(list.SetCurSel(-1));
+  EXPECT_EQ(list.GetSelCount(), 0);
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_FALSE(list.SetCurSel(3));
 }
@@ -401,6 +483,16 @@
   // There are only entries 0 and 1. A missing entry answers -1, which differs from the 0 of an
   // unchecked one.
   EXPECT_EQ(checks.GetCheck(2), -1);
+  EXPECT_FALSE(checks.SetCheck(2, true));
+  ASSERT_TRUE(SetItemChecked(dialog_, 1032, 0, false)) << "the user clears it again";
+  EXPECT_EQ(checks.GetCheck(0), 0);
+  EXPECT_EQ(checks.GetCheck(1), 1);
+  // Without Alice, Bob is entry 0 and brings both his tick and his data along.
+  EXPECT_TRUE(checks.DeleteString(0));
+  EXPECT_EQ(checks.GetCheck(0), 1);
+  EXPECT_EQ(checks.GetItemData(0), 501);
+  EXPECT_TRUE(checks.SetCheck(0, false));
+  EXPECT_EQ(checks.GetCheck(0), 0);
   EXPECT_FALSE(SetItemChecked(dialog_, 1031, 0, true)) << "a plain list has no check boxes";
 }
 
@@ -431,6 +523,53 @@
   EXPECT_TRUE(combo.DeleteString(0));
   EXPECT_EQ(combo.GetItemData(0), 1);
   EXPECT_EQ(combo.GetItemData(7), -1);
+  // Two entries are left, so index 2 was valid before the deletion and is refused now.
+  EXPECT_FALSE(combo.SetCurSel(2));
+  EXPECT_TRUE(combo.SetCurSel(1));
+  EXPECT_EQ(combo.GetText(), L"SOCKS") << "the text of a combo box is its current entry";
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+// Dialog code treats these kinds alike, so one set of steps has to hold for each of them.
+TEST_F(ControlsTest, EntryIndexesMeanTheSameInEveryKindOfList) {
+  {
+    SCOPED_TRACE("list with multiple selection");
+    CheckEntryIndexes(dialog_.GetItem<ui::ListBox>(1030));
+  }
+  {
+    SCOPED_TRACE("list with single selection");
+    CheckEntryIndexes(dialog_.GetItem<ui::ListBox>(1031));
+  }
+  {
+    SCOPED_TRACE("check list");
+    CheckEntryIndexes(dialog_.GetItem<ui::CheckList>(1032));
+  }
+  {
+    SCOPED_TRACE("combo box");
+    CheckEntryIndexes(dialog_.GetItem<ui::ComboBox>(1040));
+  }
+}
+
+// A Qt widget adjusts its own selection when rows come and go. That follows from code, not from
+// the user, so no handler may hear of it.
+TEST_F(ControlsTest, EntriesChangedByCodeRaiseNoSelectionChange) {
+  int* listChanges = Count(&ui::Dialog::OnSelectionChanged, 1031);
+  int* comboChanges = Count(&ui::Dialog::OnSelectionChanged, 1040);
+  auto changeEntries = [](auto entries) {
+    for (const wchar_t* text : {L"a", L"b", L"c"}) entries.AddString(text);
+    EXPECT_TRUE(entries.SetCurSel(1));
+    EXPECT_TRUE(entries.DeleteString(1)) << "the selected entry itself";
+    EXPECT_TRUE(entries.SetCurSel(0));
+    EXPECT_EQ(entries.InsertString(0, L"d"), 0);
+    entries.ResetContent();
+    EXPECT_EQ(entries.GetCurSel(), -1);
+  };
+  changeEntries(dialog_.GetItem<ui::ListBox>(1031));
+  changeEntries(dialog_.GetItem<ui::ComboBox>(1040));
+  EXPECT_EQ(*listChanges, 0);
+  EXPECT_EQ(*comboChanges, 0);
 }
 
 TEST_F(ControlsTest, LinksAndButtonsReportClicks) {
